The weekly and daily halves of the top-winner bar follow the same rules, but the code spells those rules out separately for each half. Saving the scene's pictures is written twice, the record fields are unpacked twice in a seven-argument call, and both the winner and the empty state address the two labels one by one. A mistake in one copy would make the halves disagree. Please state each of these steps once, so that a half is described only by its own labels, slot and saved picture. What the bar shows must stay exactly as it is today.

The bar has two halves that differ only in which labels, picture slot and saved picture they use. The rules for filling them are the same, and ShowSide already holds most of those rules. The duplication is in the code around it. Awake repeats a null check and an assignment for each slot, and Show unpacks name, amount and profile_pic for weekly and then again for daily. A slip such as passing record->weekly.amount in the daily call would compile without complaint, because both are plain int values.

The call in Show is the most awkward part. Each ShowSide call takes seven arguments, and the first three always come from the same half of the record. Only the last four really distinguish the halves. I want that visible in the code, so a small generic lambda takes the half as winner, unpacks it in one place and forwards the other four arguments. The two calls that remain each name one half of the record and the four things that belong to it.

The lambda has to be generic because Weekly and Daily are separate record types, even though both have the three fields that are used here. Giving them a common type would also remove the repetition, but it would touch the payload records, which describe what the server sends. Changing ShowSide to take a half directly would be the other obvious route. It is a declared private member with a fixed signature, though, and I want this work confined to the implementation. The lambda gives the same benefit at the call site and leaves ShowSide's parameters alone.

In Awake, the two guarded assignments become two plain assignments from a helper, SceneSprite, which returns the slot's sprite or an empty string when the slot is null. There is a small difference in form. Today a null slot leaves the saved member untouched, while the new line assigns an empty string to it. The members start out empty and Awake runs once per component, so the saved value is the same either way. The timing also matters, because the sprite must be read before a download can replace it, and the comment in Awake keeps saying so.

The counterpart of that helper is RestoreSprite, which writes the saved picture back when the slot exists and the saved value is not empty. It has a single caller, so it removes no repetition by itself. I still want it next to SceneSprite, because an empty saved value is exactly what SceneSprite produces for a null slot. Keeping the two together explains why an empty value means that there is nothing to restore. It also takes the pointer check out of ShowSide, whose labels are already guarded inside SetText.

Inside ShowSide, both branches write the name label and then the amount label. A local lambda, showTexts, takes the two texts and writes both labels, so each branch states what the half says in one line. It also means that neither state can set a new name and forget the amount beside it. I considered computing the texts with conditional expressions and dropping the early return, but then the amount test would be repeated for the name, the amount and the picture. The early return keeps the two states apart and is easier to read.

SetText currently takes a std::string by value and moves it into the label. That forces the explicit std::string(noWinnerText) conversion, since noWinnerText is a string_view. Taking a std::string_view instead lets the constant, the empty literal and the computed strings all pass through unchanged. The temporaries from DisplayName and std::to_string live until the end of the full expression that calls showTexts, and the label copies the characters before that, so no view dangles. The cost is one copy of a short text where there used to be a move, which does not matter for two labels per half.

As an example, take a payload whose weekly half is name "Bo" with amount 3 and whose daily half has name "Al" and no amount. The daily amount then keeps its default of 0. Under the present lines the weekly labels become "Bo" and "3". The daily half meets amount <= 0, so its name label gets noWinnerText, its amount label becomes empty, and its slot returns to the saved picture if there is one. The new lines take the same branches with the same values and give the same result for both halves.

The fallback order is another case to preserve. An empty name with amount 250 goes through ShownName first and DisplayName second, so the labels read "Winner" and "250" both now and afterwards. The winner's picture still goes to SetImageFromURL after the texts are set. An unreadable payload still returns before either half is reached, because the lambda is only created and called after that check.

Callers see no difference. Zorel_ServerResponse passes its event data to SetwinnerData through the registered instance, and the tests pass text payloads as a std::string_view. Neither public overload changes. The comment at the top of the file does need rewording, because it should now say that Show names the widgets of each half and that ShowSide applies the same rules to either one.

A test of this refactor should pin down the pairing, since that is where a mistake could hide. The mixed payload with one winning half and one empty half is the most useful input, ideally in both arrangements, with different initial sprites on the two slots so that a swapped saved picture would show. A bar with one slot or one label left null is also worth checking, because those guards now sit in the helpers and the rest of the bar must still update. The expected values are the ones the present code produces.

@@ -1,7 +1,8 @@
 /*
  * Turns a pushed top-winner payload into the weekly and daily halves of the bar. Both
- * SetwinnerData overloads go through the Show template, which reads one record and hands each half
- * to ShowSide. Texts change at once, while a winner's picture arrives later through a coroutine.
+ * SetwinnerData overloads go through the Show template, which reads one record and names the widgets
+ * of each half; ShowSide then fills either half by the same rules. Texts change at once, while a
+ * winner's picture arrives later through a coroutine.
  * Awake has to run before the first payload, because it saves the pictures an empty half returns
  * to.
  */
@@ -17,11 +18,24 @@
 
 namespace {
 
-void SetText(Engine::UI::Text* label, std::string text)
+void SetText(Engine::UI::Text* label, std::string_view text)
 {
     // A label the scene left unset is skipped, so the rest of the bar still updates.
     if (label != nullptr)
-        label->text = std::move(text);
+        label->text = text;
+}
+
+// The picture `slot` shows now; empty for a slot the scene left unset.
+std::string SceneSprite(const Engine::UI::Image* slot)
+{
+    return slot != nullptr ? slot->sprite : std::string();
+}
+
+// Puts a picture saved with SceneSprite back; an empty one means there is nothing to return to.
+void RestoreSprite(Engine::UI::Image* slot, const std::string& saved)
+{
+    if (slot != nullptr && !saved.empty())
+        slot->sprite = saved;
 }
 
 } // namespace
@@ -29,11 +43,9 @@
 void setTopWinnerBottom::Awake()
 {
     inst.Set(this);
-    // Saved before a download can replace the sprite; without a slot the saved value stays empty.
-    if (WeeklyDp != nullptr)
-        weeklyEmptyPicture = WeeklyDp->sprite;
-    if (DailyDp != nullptr)
-        dailyEmptyPicture = DailyDp->sprite;
+    // Saved before a download can replace the sprite.
+    weeklyEmptyPicture = SceneSprite(WeeklyDp);
+    dailyEmptyPicture = SceneSprite(DailyDp);
 }
 
 void setTopWinnerBottom::OnDestroy() { inst.ClearIf(this); }
@@ -57,27 +69,32 @@
         Engine::Log::Line("setTopWinnerBottom: unreadable top winners: " + error);
         return;
     }
-    ShowSide(record->weekly.name, record->weekly.amount, record->weekly.profile_pic, userNameWeekly, WinAmountWeekly,
-             WeeklyDp, weeklyEmptyPicture);
-    ShowSide(record->daily.name, record->daily.amount, record->daily.profile_pic, userNameDaily, WinAmountDaily,
-             DailyDp, dailyEmptyPicture);
+    // Generic, because the two halves are separate record types with the same fields.
+    const auto showHalf = [this](const auto& winner, Engine::UI::Text* nameLabel, Engine::UI::Text* amountLabel,
+                                 Engine::UI::Image* pictureSlot, const std::string& emptyPicture) {
+        ShowSide(winner.name, winner.amount, winner.profile_pic, nameLabel, amountLabel, pictureSlot, emptyPicture);
+    };
+    showHalf(record->weekly, userNameWeekly, WinAmountWeekly, WeeklyDp, weeklyEmptyPicture);
+    showHalf(record->daily, userNameDaily, WinAmountDaily, DailyDp, dailyEmptyPicture);
 }
 
 void setTopWinnerBottom::ShowSide(const std::string& name, int amount, const std::string& picture,
                                   Engine::UI::Text* nameLabel, Engine::UI::Text* amountLabel,
                                   Engine::UI::Image* pictureSlot, const std::string& emptyPicture)
 {
+    // Either state writes both labels, so neither keeps a text of the payload before.
+    const auto showTexts = [&](std::string_view nameText, std::string_view amountText) {
+        SetText(nameLabel, nameText);
+        SetText(amountLabel, amountText);
+    };
     // Nobody on the board: no name to show, and a 0 would read as one.
     if (amount <= 0) {
-        SetText(nameLabel, std::string(noWinnerText));
-        SetText(amountLabel, "");
-        if (pictureSlot != nullptr && !emptyPicture.empty())
-            pictureSlot->sprite = emptyPicture;
+        showTexts(noWinnerText, "");
+        RestoreSprite(pictureSlot, emptyPicture);
         return;
     }
     // The fallback comes before the cut: an empty name with amount 250 shows "Winner" and "250".
-    SetText(nameLabel, Zorel::UI::DisplayName(ShownName(name), nameLength));
-    SetText(amountLabel, std::to_string(amount));
+    showTexts(Zorel::UI::DisplayName(ShownName(name), nameLength), std::to_string(amount));
     SetImageFromURL(picture, pictureSlot);
 }
 
